The market test over the sample pool checks its tracking books largely by how many items they hold. An item filed under the wrong stage, or one symbol listed twice in place of another, keeps the count right and passes. The test should confirm that the scan, digest and gated books file each item under its own stage, list no symbol twice, and hold the expected symbols.

A tracking book sorts tracked symbols into stage columns, and anyone reading it relies on that sorting. The checks on the digest books are about size: `discovered.total_count()` must equal `listed.size()`, and `gated.total_count()` must not exceed `DEFAULT_ADMISSION_TOP_N`. `total_count()` adds the active items to the invalidated ones, so it does not depend on which column an item sits in or which symbol it carries. The scan book is probably held to a similar count against the pool size.

Two examples show the gap. Suppose `listed` is {510300, 510050} and the digest book wrongly holds 510300 twice and 510050 not at all. The count is 2 on both sides, so the present check passes. With the new check, the second insertion of 510300 into the symbol set fails, and the resulting set {510300} differs from `listed`. Now suppose an item whose stage is `STAGE_3_PULLBACK` lands in `ridings`. The count does not change and nothing fails today, whereas the new check compares that stage with `STAGE_4_RIDING` and fails, naming the book and the symbol.

I put the check in one helper, `expect_filed_by_stage`, because the same rules apply to all three books. It walks the five active columns and `invalidated`, each paired with its stage, and returns the symbols it found, so each call can compare them with what that book should hold. Extending `expect_well_formed` would not work: it receives a single item and cannot know which column the item came from. Raising the strictness of the counts would not help either, since a count cannot identify a symbol.

The helper also covers the two pools, `active_pre_incubations()` and `active_right_side_confirmations()`. Each must hold only items with the matching `is_pre_incubation()` flag, and together they must be as many as `all_active_items()`. I leave `newly_admitted` and `current_exited` out on purpose. They are second listings of items already in a stage column, so including them would report false duplicates. An empty column passes without any comparison, which is right because real bars need not produce every stage.

The expected symbols differ by book. The scan must hold exactly the pool's symbols, and the ungated digest exactly `listed`. For the gated book I only require that every symbol belongs to the pool. The gate can fall back to the report's `hq_alert_list`, and I have not confirmed that this list is always contained in the four columns that feed `listed`, so requiring a subset of `listed` would rest on an assumption. Membership in the pool is safe, because the radar report is built from that pool. These are expectations, not fatal assertions, so one misfiled item does not hide problems in the other books. The existing count checks stay, since they still state the size rules directly.

@@ -53,6 +53,32 @@
   }
   EXPECT_GT(item.support_price(), 0.0) << where;
   EXPECT_FALSE(item.headline().empty()) << where;
+}
+
+// Checks how a book files its items: each stage column holds only items of its stage, no symbol is
+// filed twice, and the two pools split the active items by their pre-incubation flag. The second
+// listings (newly_admitted, current_exited) are left out. Returns the symbols filed; `where` tags
+// each failure.
+std::set<std::string> expect_filed_by_stage(const sl::OpportunityTrackingBook& book, const std::string& where) {
+  std::set<std::string> symbols;
+  const auto check = [&](const std::vector<sl::TrackedOpportunityItem>& column, LifecycleStage stage) {
+    for (const auto& item : column) {
+      EXPECT_EQ(item.stage(), stage) << where << " " << item.symbol();
+      EXPECT_TRUE(symbols.insert(item.symbol()).second) << where << " " << item.symbol();
+    }
+  };
+  check(book.sprouts, LifecycleStage::STAGE_0_SPROUT);
+  check(book.setups, LifecycleStage::STAGE_1_SETUP);
+  check(book.breakouts, LifecycleStage::STAGE_2_BREAKOUT);
+  check(book.pullbacks, LifecycleStage::STAGE_3_PULLBACK);
+  check(book.ridings, LifecycleStage::STAGE_4_RIDING);
+  check(book.invalidated, LifecycleStage::STAGE_X_INVALID);
+  const auto early = book.active_pre_incubations();
+  const auto confirmed = book.active_right_side_confirmations();
+  for (const auto& item : early) EXPECT_TRUE(item.is_pre_incubation()) << where << " " << item.symbol();
+  for (const auto& item : confirmed) EXPECT_FALSE(item.is_pre_incubation()) << where << " " << item.symbol();
+  EXPECT_EQ(early.size() + confirmed.size(), book.all_active_items().size()) << where;
+  return symbols;
 }
 
 TEST(LifecycleMarket, MonthEndDerivationsAreWellFormed) {
@@ -113,6 +139,13 @@
   const auto gated = sl::track_radar_digest(digest, pool, {.use_admission_gates = true});
   // With the gates on, the admissions, and so the book, stay within the Top-N limit.
   EXPECT_LE(gated.total_count(), sl::DEFAULT_ADMISSION_TOP_N);
+
+  // The counts alone would miss an item in the wrong column or one symbol standing in for another.
+  std::set<std::string> pooled;
+  for (const auto& [symbol, entry] : pool) pooled.insert(symbol);
+  EXPECT_EQ(expect_filed_by_stage(book, "scan"), pooled);
+  EXPECT_EQ(expect_filed_by_stage(discovered, "digest"), listed);
+  for (const auto& symbol : expect_filed_by_stage(gated, "gated")) EXPECT_TRUE(pooled.count(symbol)) << symbol;
 }
 
 TEST(LifecycleMarket, ReplayOfTheSamplePool) {
